The simdjson page reader repeats the same null handling for optional text, optional integers and optional numbers, and two of those readers also carry their own rule for the value inside. State the rule that null means none once for these three kinds, so that they cannot drift apart. The pages accepted and the records read from them must stay the same.

The `take` overloads for `std::optional<std::string>`, `std::optional<std::int64_t>` and `std::optional<double>` all start with the same steps. Each asks `value.type()`, returns false if that fails, and on `od::json_type::null` resets `out` and returns true. Only the reading of a value that is present differs, and it is not handled consistently. The integer version passes the value to the plain `take` for `std::int64_t`, while the text version calls `get_string()` itself and the number version calls `get_double()` itself. A change to the null rule therefore has to be made three times, and a change to the plain text rule can miss the optional one.

The integer overload already shows the right shape: handle null, then let the overload for the inner type read the rest. I make that a single template over `std::optional<T>`. It needs a plain `double` overload, which does not exist because the number version does its own reading, so I add it beside the `bool` one in the same one-line form. The record reader's `FieldCodec<std::optional<F>>` follows the same principle: null reads as none and anything else goes by the inner rule. A helper that only tests for null would be a smaller step, but it would still leave three overloads with their own resets and returns.

The template passes `out.emplace()` to the inner `take`, so the value is read directly into the optional's storage. Reading into a local and moving it would also work, but this code is timed, and I do not want an extra string move for every optional text. The text version currently constructs the string from the view, whereas the new path constructs an empty string and lets the plain overload fill it. I expect the cost to be nearly the same, but the simdjson page rows should be compared before and after.

For the input `null`, all three present overloads leave `out` empty and return true, and so does the template. For `85.5` into an optional double, the present code reads `number` and assigns it, while the new code has `get_double()` write 85.5 into the emplaced value; both return true. For `"x"` into an optional double, `get_double()` fails and both return false. The difference is that `out` keeps its earlier state today, but afterwards holds a default value. That matters only if a caller uses a record after a failed read. The page reader probably drops the whole page in that case, which still has to be checked.

The template has to stand after the plain overloads, because its unqualified call to `take` finds only those declared before it, apart from argument-dependent lookup, which does not search this namespace for these types. The list overload below it is unaffected. A check should pin down null and a present value for each of the three inner types, plus a value of the wrong kind being refused. Comparing whole pages with the one-pass reader's result is the natural way to cover the accepted values.

@@ -121,51 +121,26 @@
   return true;
 }
 
-bool take(od::value value, std::optional<std::string>& out) {
+bool take(od::value value, bool& out) { return !value.get_bool().get(out); }
+
+bool take(od::value value, double& out) { return !value.get_double().get(out); }
+
+bool take(od::value value, std::int64_t& out) {
+  od::number_type type;
+  if (value.get_number_type().get(type) || type == od::number_type::floating_point_number) return false;
+  return !value.get_int64().get(out);
+}
+
+// Null reads as none, anything else by the inner type's rule above.
+template <class T>
+bool take(od::value value, std::optional<T>& out) {
   od::json_type type;
   if (value.type().get(type)) return false;
   if (type == od::json_type::null) {
     out.reset();
     return true;
   }
-  std::string_view text;
-  if (value.get_string().get(text)) return false;
-  out.emplace(text);
-  return true;
-}
-
-bool take(od::value value, bool& out) { return !value.get_bool().get(out); }
-
-bool take(od::value value, std::int64_t& out) {
-  od::number_type type;
-  if (value.get_number_type().get(type) || type == od::number_type::floating_point_number) return false;
-  return !value.get_int64().get(out);
-}
-
-bool take(od::value value, std::optional<std::int64_t>& out) {
-  od::json_type type;
-  if (value.type().get(type)) return false;
-  if (type == od::json_type::null) {
-    out.reset();
-    return true;
-  }
-  std::int64_t number = 0;
-  if (!take(value, number)) return false;
-  out = number;
-  return true;
-}
-
-bool take(od::value value, std::optional<double>& out) {
-  od::json_type type;
-  if (value.type().get(type)) return false;
-  if (type == od::json_type::null) {
-    out.reset();
-    return true;
-  }
-  double number = 0;
-  if (value.get_double().get(number)) return false;
-  out = number;
-  return true;
+  return take(value, out.emplace());
 }
 
 bool take(od::value value, std::vector<std::string>& out) {
